A growing VMDK file keeps its grain tables twice, but VmdkGrains handles the loss of part of one table badly. If the first table cannot be read, grains that the two tables are known to name differently are silently taken from the copy, which may be the wrong one. Such a read must fail with the read error, at the disputed grain's own offset, whichever table is lost. Also, an unreadable sector in one table must not affect grains listed in its other sectors. They should still be read, and compared where comparison is due.

The tables of this image exist twice, and the reader has two ways of coping with a bad one. Find falls back to the second directory when the first one fails, and Compare checks the first against the second when both can be read. Both work on a batch of up to 64 grains, and both treat a failed table read as a verdict on the whole batch. That is too coarse in two respects, and one of them can return wrong data without any error.

The serious case is in Find. When FindIn fails for the first directory, the batch is filled from the copy and returned, and _places.disputed is not consulted. A range in that list means that the two tables were read earlier and named different places for a grain. The copy may well be the damaged one, so its place for that grain proves nothing. The caller then gets the bytes of some other part of the file as if they were right.

Compare already treats the mirror case as an error. If the copy cannot be read and the batch touches a disputed range, it returns the error of the copy. So the outcome for a disputed grain depends on which of the two tables happens to fail, although neither table alone can settle the matter. The two paths should follow the same rule: with one table gone, only undisputed grains may be taken from the other.

For example, assume grains of 64 KiB and a read of ten grains from grain 10, which is offset 655360. Grain 14 is disputed, and the first table has become unreadable since the image was opened. Today Find takes all ten places from the copy, and the read can succeed with the wrong contents for grain 14. With the new rule, Find returns grains 10 to 13 from the copy. The next call begins at grain 14 and returns the error of the first table, reported as "read at 917504".

The arithmetic behind this is small. The batch begins at byte 655360 and no disputed range covers that byte, so the first grain is usable. The next disputed range begins at 917504, which divided by 65536 is 14, and 14 less 10 leaves four grains. If the disputed range covers the first grain, the result is zero and the error is returned at once. If there is no disputed range from there on, NextRangeBegin gives UINT64_MAX, and the minimum with the count keeps the whole batch.

The second weakness concerns which entries fail together. A table begins on a sector boundary and its entries are four bytes long, so 128 of them share a sector. A batch of 64 entries that starts at an arbitrary grain can span two sectors, and one bad sector then spoils the entries in the good one as well. If the first table is bad in one sector and the copy in the other, both reads fail, although every entry is still readable in one of the tables.

Take a table of 512 entries and a read of 64 grains from grain 100. The entries lie at bytes 400 to 655 of the table, across the boundary at 512. Suppose the first table has lost its first sector and the copy its second, and that none of these grains is disputed. Today both calls of FindIn fail and so does the read. If the batch ends at the sector boundary, 28 grains come from the copy, and the next call gets the remaining 36 from the first table.

The same coarse batch weakens the comparison. When _places.hasAllDisputed is false, Compare reads the copy to find differences that are not known yet. If that read fails and nothing in the batch is disputed, Compare accepts the whole batch as it stands. A bad sector in the copy therefore switches off the check for grains whose entries are in a readable sector. Once a batch stays inside one sector, only the entries whose counterpart is really lost go unchecked.

I considered marking a disputed grain as kUnknown when one table is unreadable, since the code already uses that value for places it cannot tell. But the message for such a place says that the tables contradict each other, and the system's error number would be lost. Here the cause is a failed read, and the caller should learn that. Ending the batch before the disputed grain keeps the original error and needs no new state in Sectors.

Another idea is to pass the copy's place to Choose together with a value that stands for the unreadable table. I reject it, because Choose is meant to weigh two places against each other. A copy that looks plausible alone may belong to a dispute in which both places looked plausible, and such a grain cannot be decided even with both tables at hand. Refusing it is the only answer that does not guess.

A shorter batch needs no change in the loop of ReadAt. It already uses only sectors.count grains and calls Find again while bytes are left. What matters is that a successful Find returns at least one grain, or that loop would never advance. Both paths ensure this by returning the error when no grain comes before the disputed one. I extend the comment there, because a batch can now also end before a grain that the next call reports.

For Compare, I derive isDisputed from the number of grains before the first disputed one. The batch is disputed exactly when that number is less than sectors->count, which is the same condition as touching a disputed range, so the decision whether to compare does not change. Only the failure branch differs: it keeps the undisputed grains at the front and returns the error if there are none. The request still fails, but the error names the offset of the disputed grain instead of the start of the batch.

There are two costs. A request that crosses a multiple of 128 entries can need one more lookup than before, and a run of adjacent grains is split there, which is minor with grains of 64 KiB. The lists in VmdkPlaces also say too much once they are full, so a grain that is not really disputed may be refused while the first table is unreadable. Compare is just as strict today when the copy is the unreadable one, and an error is better than silently wrong contents.

Tests should use a source whose chosen ranges can start failing after VmdkPlaces::Examine has run. One should make the first table fail and check that a read with a disputed grain in the middle fails at that grain's offset, while a read of the grains before it succeeds. Another should do the same with the copy. A third should damage different sectors of the two tables and read across the boundary at entry 128. The last should leave some tables uncompared and check that a difference in a readable sector is still noticed.

@@ -3,8 +3,9 @@
  * in one grain table, then reads them in runs. SideBySide joins neighbouring grains that are zeros
  * or lie one after the other unpacked. ReadRun fills zeros, reads the file directly, or unpacks.
  * Find uses the directory, or its copy if that fails. Compare checks the directory against the
- * copy and lets VmdkPlaces settle disputes, marking the rest kUnknown. Parts of packed grains pass
- * through one grain cached under _mutex.
+ * copy and lets VmdkPlaces settle disputes, marking the rest kUnknown. While one of the two cannot
+ * be read, the other one is trusted only for grains that are not disputed. Parts of packed grains
+ * pass through one grain cached under _mutex.
  */
 #include "VmdkGrains.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kReadsAsZeros = VmdkHeader::kReadsAsZeros;
 // Stands for one whose place is not known. No file that is compared is so long.
 constexpr uint32_t kUnknown = ~uint32_t{0};
+// A table begins with a sector of the file. So many of its numbers share one, and are read or lost
+// together.
+constexpr uint64_t kNumbersInSector = kSector / sizeof(uint32_t);
 
 Error Damaged(const char *what)
 {
@@ -38,6 +42,21 @@
     return error;
 }
 
+// How many of count grains, from the one of the given number on, come before the first disputed
+// one. Only these may be taken from one table while the other one cannot be read: nothing tells
+// then which of the two is right about a disputed grain.
+uint64_t GrainsBeforeDisputed(const ByteRanges &disputed, uint64_t number, uint64_t count,
+                              uint64_t grainBytes)
+{
+    const uint64_t begin = number * grainBytes;
+    // A disputed range may begin before the first grain and reach into it.
+    if (EndOfRangeAt(disputed, begin) > begin)
+        return 0;
+    // With 64 KiB grains, number 10 and a range that begins at 896 KiB: 896 / 64 - 10 = 4 grains.
+    // Without such a range the quotient is far beyond any count.
+    return std::min(count, NextRangeBegin(disputed, begin) / grainBytes - number);
+}
+
 }  // namespace
 
 Error VmdkGrains::ReadAt(uint64_t offset, void *buffer, size_t count) const
@@ -50,7 +69,8 @@
         if (Error error = Find(offset, count, &sectors))
             return AtPlace(std::move(error), offset);
         // The inner loop uses the grains that Find returned until the request is done or they run
-        // out; then Find is called again.
+        // out; then Find is called again. Find may stop before a grain whose place it cannot tell:
+        // the next call begins with that grain, so the error names its offset.
         const uint64_t first = offset / GrainBytes();
         while (count > 0 && offset / GrainBytes() - first < sectors.count) {
             const auto grain = static_cast<size_t>(offset / GrainBytes() - first);
@@ -114,35 +134,51 @@
 {
     const uint64_t number = offset / GrainBytes();
     const uint64_t last = (offset + count - 1) / GrainBytes();
-    // The batch stops at the end of this grain table, at kMost, and at the last grain of the
-    // request.
-    const uint64_t inTable = _header.entries - number % _header.entries;
+    // The batch stops at the end of this grain table, at the end of the table's sector, at kMost,
+    // and at the last grain of the request. Within one sector, a sector that cannot be read costs
+    // no grain whose number lies in another one: from entry 100 on, the batch has 28 grains at
+    // most, and the next one begins with entry 128.
+    const uint64_t index = number % _header.entries;
+    const uint64_t inTable = _header.entries - index;
+    const uint64_t inSector = kNumbersInSector - index % kNumbersInSector;
     sectors->count = static_cast<size_t>(
-        std::min({last - number + 1, inTable, static_cast<uint64_t>(Sectors::kMost)}));
+        std::min({last - number + 1, inTable, inSector, static_cast<uint64_t>(Sectors::kMost)}));
     Error error = FindIn(_header.directory, number, sectors);
     if (!error)
         return Compare(number, sectors);
-    // If the directory fails, the copy is used without any comparison; if that fails too, the
-    // first error is returned.
     if (_header.secondDirectory == 0)
         return error;
+    // If the directory fails, the copy is used, but only up to the first disputed grain, of which
+    // the copy may name the wrong place. If no grain is left or the copy fails too, the first
+    // error is returned.
+    const uint64_t undisputed =
+        GrainsBeforeDisputed(_places.disputed, number, sectors->count, GrainBytes());
+    if (undisputed == 0)
+        return error;
+    sectors->count = static_cast<size_t>(undisputed);
     return FindIn(_header.secondDirectory, number, sectors) ? error : Error{};
 }
 
 // Replaces the places that are disputed by those that are right.
 Error VmdkGrains::Compare(uint64_t number, Sectors *sectors) const
 {
-    const bool isDisputed =
-        TouchesRange(_places.disputed, {number * GrainBytes(), sectors->count * GrainBytes()});
+    const uint64_t undisputed =
+        GrainsBeforeDisputed(_places.disputed, number, sectors->count, GrainBytes());
+    const bool isDisputed = undisputed < sectors->count;
     // No comparison is needed when no place is disputed and either every dispute is known or there
     // is no copy.
     if (!isDisputed && (_places.hasAllDisputed || _header.secondDirectory == 0))
         return {};
     Sectors others;
     others.count = sectors->count;
-    // If the copy cannot be read, that is an error only for a disputed range.
-    if (Error error = FindIn(_header.secondDirectory, number, &others))
-        return isDisputed ? error : Error{};
+    // If the copy cannot be read, that is an error only for a disputed grain. Those before the
+    // first one are kept as the directory names them; all of them if none is disputed.
+    if (Error error = FindIn(_header.secondDirectory, number, &others)) {
+        if (undisputed == 0)
+            return error;
+        sectors->count = static_cast<size_t>(undisputed);
+        return {};
+    }
     for (size_t i = 0; i < sectors->count; ++i) {
         // Choose gets the furthest place at which this grain could begin in the file.
         const uint64_t last = _header.LastPlace(number + i, _file->Size());
